The foul and rebound tests play from one side only. The foul cases have a home player holding the ball against an away marker, and the rebound cases follow a home miss, so a rule tied to home or away instead of holder or shooter passes unnoticed. Please cover fouls with an away holder, the holder's own fifth foul, the part intelligence plays, rebounds after an away miss, the away side's slot choice, and rebounds settled by one point, height or weight. The losing rebounder's count after a put-back needs checking too. The engine's behaviour stays as it is.

The `foul` helper scripts four draws and then calls `Fallo_Altra` with `st.index_of(0)` as the holder and `st.index_of(10)` as the marker. Those two arguments are fixed, so the holder is a home player in every case that goes through the helper. The `miss` helper has the same limit: it puts `st.index_of(0)` into `st.gioc_poss`, so the shooter is a home player.

That matters because both routines speak in roles. The header says that a foul sends the ball to the fouler's side, and the comment over `miss` gives 2 + a to the shooter's side and 6 + b to the other. While the holder and the shooter are home players, "the other side" and "the away side" mean the same thing. A routine that gave the 6 to the away side unconditionally would satisfy a home miss just as well as the correct one.

For fouls I give the helper two trailing parameters, `holder` and `marker`, with defaults 0 and 10. The existing calls keep their meaning and need no rewriting. A second helper for away holders would repeat the script of 25, 20, 55 and 55, and the two copies could drift apart. I also name the owners of `d1` and `d2` in the comment, because the order of the draws now matters to a reader who swaps the players.

The away-holder case uses wide margins on purpose. With `foul(25, 0, 7, 7, 10, 0)` the holder has 25 extra points and the marker has none, so the home marker commits the foul: player 0 has one foul, player 10 has no turnover, and `palla` is 1. With `foul(0, 20, 7, 7, 10, 0)` the advantage is the marker's, so player 10 is charged with a foul and a turnover, and `palla` is 2. Exact ties are a separate question, so I leave them out of this case.

Intelligence needs a case of its own, since a foul is decided on it according to the header and the draws alone cannot show that. I raise `intelligenza` from the fixture's 50 to 80 for one player at a time. With both first draws at 0, the smarter holder gets the defensive foul. With the smarter marker, I give the holder a draw of 1, and the foul is still offensive. The match state copies skills when it is filled, so `start()` has to run again after each `set`. It also clears the statistics, and therefore each half expects a count of exactly 1.

The present fifth-foul case calls `foul(25, 0, 1, 1)` after giving player 10 four fouls, which makes the marker the one who leaves. The holder's path differs because an offensive foul is also a turnover. The new case gives player 0 four fouls and calls `foul(0, 20, 1, 1)`. It expects five fouls, `kFouledOut`, one turnover, `palla` at 1, and player 5 in home slot 1. Player 5 is the direct backup in the small world, just as player 15 is for the away side. I also check that player 5 has no foul, so the count stays with the player and not with the slot.

For an away miss I add `away_miss(v, d)` on top of `miss`. It passes the same slot draw and the same positioning draw to both sides, then moves `gioc_poss` to player 10 and sets `palla` to 2, as it would stand during an away possession. I prefer equal draws to a fully general helper because the result then depends only on the 6 against 2, and not on which side draws first when the shooter is away. I leave `palla` untouched in `miss` itself, so that the put-back check on `palla` still shows that the routine writes it.

The numbers show the difference. `miss(6, 6, 0, 0)` totals 122 for the home side and 126 for the away side, so the away rebounder wins. `away_miss(6, 0)` reverses this to 126 for home and 122 for away: player 2 takes the ball, `situazione` is 1 and `palla` is 1. If the 6 followed the away side, the second result would be wrong, and no home miss could reveal it.

The away side also needs an offensive rebound. Raising `tagliafuori` of player 12 to 70 adds 20 points, so the same `away_miss(6, 0)` gives 142 against 126. That must lead to `situazione` 10 with `palla` at 2. Both halves check the loser's rebound count as well as the winner's, and I add the same check for player 10 to the existing put-back case, which so far looks only at player 4.

The slot loop calls `miss(v, 1, 25, 0)`, so the home side wins every round and only the home mapping is read. I add a round per value with `miss(1, v, 0, 25)`, where the totals are 122 for home and 151 for away. The winner is then the away player of the slot that the same table gives. At `v` equal to 15, the present round picks player 4 and the added one picks player 14.

Finally, I pin the comparison around a tie. With both rebounders in slot 2, positioning draws of 4 and 0 give 126 each, so draws of 5 and 3 for the home side give 127 and 125, and each must decide the rebound directly. Height and weight enter as fifteenths: a height of 230 takes the home total from 126 to 128, and a weight of 160 then takes the away total from 126 to 130. Both steps are whole points, so no case depends on floating-point equality.

I leave out two related cases. The first is the coin after an away miss, because whether its upper half belongs to the away side or to the defending side still has to be checked. The second is the rebound instruction on the user's own attack, which needs the same check. Everything I add expects only what the header, the fixture and the stated totals support, and no existing expectation changes.

@@ -16,10 +16,10 @@
     SmallWorld::SetUp();
     start();
   }
-  // d1, d2, then the two equalisers of width 6 + D = 55.
-  void foul(double d1, double d2, double e1, double e2) {
+  // The holder's d1, the marker's d2, then the two equalisers of width 6 + D = 55.
+  void foul(double d1, double d2, double e1, double e2, int holder = 0, int marker = 10) {
     script_rounded(g.rng, {{d1, 25}, {d2, 20}, {e1 - 1, 55}, {e2 - 1, 55}});
-    Fallo_Altra(g, st, st.index_of(0), st.index_of(10));
+    Fallo_Altra(g, st, st.index_of(holder), st.index_of(marker));
     EXPECT_EQ(g.rng.scripted_left(), 0u);
   }
 };
@@ -46,12 +46,48 @@
   EXPECT_EQ(st.at(kHome, 1).id, 0);
 }
 
+TEST_F(Foul, AwayHolderAgainstAHomeMarker) {
+  foul(25, 0, 7, 7, 10, 0);
+  EXPECT_EQ(stat(0, kStatFouls), 1);
+  EXPECT_EQ(stat(10, kStatFouls), 0);
+  EXPECT_EQ(stat(10, kStatTurnovers), 0);
+  EXPECT_EQ(st.palla, 1) << "the home marker's side";
+  foul(0, 20, 7, 7, 10, 0);
+  EXPECT_EQ(stat(0, kStatFouls), 1);
+  EXPECT_EQ(stat(10, kStatFouls), 1);
+  EXPECT_EQ(stat(10, kStatTurnovers), 1);
+  EXPECT_EQ(st.palla, 2) << "the away holder's side";
+}
+
+TEST_F(Foul, TheSmarterPlayerDrawsTheFoul) {
+  set(0, PlayerCol::intelligenza, 80.0);
+  start();
+  foul(0, 0, 7, 7);
+  EXPECT_EQ(stat(10, kStatFouls), 1);
+  set(0, PlayerCol::intelligenza, 50.0);
+  set(10, PlayerCol::intelligenza, 80.0);
+  start();
+  foul(1, 0, 7, 7);
+  EXPECT_EQ(stat(0, kStatFouls), 1);
+}
+
 TEST_F(Foul, FifthFoulInPlay) {
   mp(10).stats[kStatFouls] = 4;
   foul(25, 0, 1, 1);
   EXPECT_EQ(stat(10, kStatFouls), 5);
   EXPECT_EQ(mp(10).inj, kFouledOut);
   EXPECT_EQ(st.at(kAway, 1).id, 15);
+}
+
+TEST_F(Foul, FifthFoulOfTheHolderIsATurnoverToo) {
+  mp(0).stats[kStatFouls] = 4;
+  foul(0, 20, 1, 1);
+  EXPECT_EQ(stat(0, kStatFouls), 5);
+  EXPECT_EQ(stat(0, kStatTurnovers), 1);
+  EXPECT_EQ(mp(0).inj, kFouledOut);
+  EXPECT_EQ(st.palla, 1);
+  EXPECT_EQ(st.at(kHome, 1).id, 5);
+  EXPECT_EQ(stat(5, kStatFouls), 0);
 }
 
 class Rebound : public testing::SmallWorld {
@@ -63,6 +99,13 @@
     st.gioc_poss = st.index_of(0);
     script_rounded(g.rng, {{home_v - 1, 19}, {away_v - 1, 19}, {a, 25}, {b, 25}});
   }
+  // The away shooter missed. Both sides draw the same slot and the same positioning, so the
+  // home rebounder leads by 6 against 2.
+  void away_miss(double v, double d) {
+    miss(v, v, d, d);
+    st.gioc_poss = st.index_of(10);
+    st.palla = 2;
+  }
 };
 
 TEST_F(Rebound, OffensiveReboundLeadsToAPutBack) {
@@ -72,6 +115,7 @@
   EXPECT_EQ(st.id_of(st.gioc_poss), 4);
   EXPECT_EQ(st.palla, 1);
   EXPECT_EQ(stat(4, kStatRebounds), 1);
+  EXPECT_EQ(stat(10, kStatRebounds), 0);
   EXPECT_EQ(g.rng.scripted_left(), 0u);
 }
 
@@ -88,6 +132,41 @@
   Rimbalzo_Altra(g, st);
   EXPECT_EQ(st.situazione, 10);
   EXPECT_EQ(st.id_of(st.gioc_poss), 1);
+}
+
+TEST_F(Rebound, OnePointOrTheBodySettlesIt) {
+  miss(3, 3, 5, 0);  // home 127 against away 126
+  Rimbalzo_Altra(g, st);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 1);
+  miss(3, 3, 3, 0);  // home 125
+  Rimbalzo_Altra(g, st);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 11);
+  set(1, PlayerCol::altezza, 230.0);
+  miss(3, 3, 4, 0);  // 230/15: home 128 against away 126
+  Rimbalzo_Altra(g, st);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 1);
+  set(11, PlayerCol::peso, 160.0);
+  miss(3, 3, 4, 0);  // 160/15: away 130
+  Rimbalzo_Altra(g, st);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 11);
+}
+
+TEST_F(Rebound, AfterAnAwayMissTheHomeSideDefends) {
+  away_miss(6, 0);  // home 126 against away 122
+  Rimbalzo_Altra(g, st);
+  EXPECT_EQ(st.situazione, 1);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 2);
+  EXPECT_EQ(st.palla, 1);
+  EXPECT_EQ(stat(2, kStatRebounds), 1);
+  EXPECT_EQ(stat(12, kStatRebounds), 0);
+  set(12, PlayerCol::tagliafuori, 70.0);
+  away_miss(6, 0);  // away 142
+  Rimbalzo_Altra(g, st);
+  EXPECT_EQ(st.situazione, 10);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 12);
+  EXPECT_EQ(st.palla, 2);
+  EXPECT_EQ(stat(12, kStatRebounds), 1);
+  EXPECT_EQ(stat(2, kStatRebounds), 0);
 }
 
 TEST_F(Rebound, SlotsByValueAndTheStrongRebounder) {
@@ -97,6 +176,9 @@
     miss(v, 1, 25, 0);
     Rimbalzo_Altra(g, st);
     EXPECT_EQ(st.id_of(st.gioc_poss), slot_of_value[v] - 1) << v;
+    miss(1, v, 0, 25);
+    Rimbalzo_Altra(g, st);
+    EXPECT_EQ(st.id_of(st.gioc_poss), 10 + slot_of_value[v] - 1) << v;
   }
   // Box-out 50 x 1.195 = 59.75, rounded 60: ten more than the other.
   set(12, PlayerCol::ab, 1.0);
